When some CBUS pins do not take part in a pulse, the result names them but does not say what they did. A pin that is high all the time and one that is low all the time read the same, and a pin that moves the opposite way is even said to have kept its level. Whoever checks the wiring or the EEPROM settings needs that difference. Please have both the success note and the "did not follow" fault say how the named pins behaved, for single steps and whole pulses, and correct the wrong claim. Which pins count as having followed must not change.

Checked receives the pins that followed and the pins that stuck as two plain masks. From those it builds either a PinsDidNotFollow fault or a success with a note. By the time it runs, a stuck pin is only a set bit, so the text can name the pin but cannot say whether the pin sat high or low. The information is there one call earlier, because both PinsChecked and PulseChecked hold the levels that were read back.

The loss is largest in PulseChecked. It computes followed as the pins that were high after the first step and low after the second, and passes ~followed & 0x0F as stuck. That complement mixes three behaviours: high after both steps, low after both steps, and low after the high step but high after the low one. The note describes all three as pins that "kept their level", which is false for the third.

Take a device at 001/005 with pinsAfterHigh 0x0B and pinsAfterLow 0x08. Today followed is 0x03 and stuck is 0x0C, so the note begins "CBUS2, CBUS3 of USB device 001/005 kept their level" and ends "the pulse went out on CBUS0, CBUS1". In fact CBUS3 was high both times and CBUS2 was low both times. With the new text the same note goes on with "; CBUS3 stayed high; CBUS2 stayed low".

The second example shows the wrong claim. With pinsAfterHigh 0x01 and pinsAfterLow 0x08, followed is 0x01 and the stuck pins are 0x0E. CBUS3 went from low to high, yet the present note lists it among the pins that kept their level. The new note says that CBUS1, CBUS2, CBUS3 "did not follow the pulse", and ends with "CBUS1, CBUS2 stayed low; CBUS3 moved against the pulse".

I carry the distinction in a small StuckPins struct with the sets high, low and opposite, and an all() that joins them. The alternative is to hand both raw read-backs to Checked and let it work out the behaviour. However, PinsChecked has only one read-back and a mask, so Checked would need to know which kind of request it is judging. Sorting the pins where the levels are known keeps Checked to wording alone, which is its present role.

In PulseChecked the three sets and followed cover the four combinations of two levels, so each pin of the low nibble lands in exactly one of them. The set high is the AND of the two read-backs, low is the complement of their OR, and opposite is the pins that are clear in the first and set in the second. All three are cut to 0x0F. Their union therefore equals the old ~followed & 0x0F, and the decision between fault and success comes out as before.

PinsChecked sees one step, so it can only split the missed pins by the level they show. Mask 0x31 with pins 0x00 gives missed 0x01, and CBUS0 goes into low because it reads low although high was asked for. The note then ends with "; CBUS0 stayed low". The opposite set remains empty here, since a single read-back cannot show a movement. The local mask gets the name missed so that stuck can be the struct in both functions.

The existing wording matters, because these strings are for people and tests probably look for parts of them. I therefore append the behaviour at the end instead of rewriting the sentence. "kept their level" gives way to "did not follow the pulse" only when the opposite set is not empty. Leaving the old phrase there would make the note contradict its own ending.

The fault gets the same ending through its detail string, which Failed probably places in brackets after its own sentence. For pinsAfterHigh 0x08 and pinsAfterLow 0x08 the detail is now "CBUS0, CBUS1, CBUS2, CBUS3: the adapter's EEPROM does not set them up for I/O". It becomes the same text followed by "; CBUS3 stayed high; CBUS0, CBUS1, CBUS2 stayed low". This is where the levels help most, because no pin worked at all. The read-back is still stored in pinsRead on the fault.

One case needs a guard. If PinsChecked is called with a mask whose high nibble is zero, there are no output pins, so followed is 0 and nothing is stuck either. Checked takes the fault branch with no pins to describe. Appending there without a check would leave a dangling semicolon, so the behaviour is added only when all() is not zero, and the detail for such a mask stays as it is now. The note already depends on the same condition.

The signatures of PinsChecked and PulseChecked do not change, so FtdiCbus and AdapterDetection go on calling them with the same arguments. StuckPins and the helper that words the behaviour live in the anonymous namespace, so no header has to declare them. I fill the struct by assignment, because the bitwise expressions have type int and braces would reject the narrowing to quint8. The comments that explain the split and its examples have to be brought up to date as well.

Tests should pin down the note for 0x0B and 0x08, where one pin stays high and another stays low, and for 0x01 and 0x08, where "kept their level" must be absent. A pulse with 0x0F and 0x00 should still give an empty note. For the fault, 0x08 and 0x08 should name both levels and keep 0x08 in pinsRead. One PinsChecked case with a missed pin that reads high, such as mask 0x30 with pins 0x01, covers the other half of the single-step split: CBUS0 stayed high while CBUS1 followed.

@@ -1,8 +1,10 @@
 /*
  * Builds the human-readable results of requests to the adapter's USB device and judges CBUS pin
  * read-backs. PinsChecked and PulseChecked split the low nibble into pins that followed and pins
- * that stuck. Checked then turns that split into a PinsDidNotFollow fault when none followed, or
- * else into a success with a note naming the stuck pins.
+ * that stuck, the latter sorted by how they behaved. Checked then turns that split into a
+ * PinsDidNotFollow fault when none followed, or else into a success with a note if any stuck.
+ * Both texts name the stuck pins and say whether they stayed high, stayed low or moved the
+ * opposite way.
  */
 #include "UsbResult.h"
 
@@ -59,6 +61,15 @@
 
 namespace {
 
+// The pins that did not follow, within the low nibble. Each pin is in one set at most.
+struct StuckPins {
+    quint8 high = 0;     // showed high and never the low level asked for
+    quint8 low = 0;      // showed low and never the high level asked for
+    quint8 opposite = 0; // whole pulse only: low after the high step, high after the low one
+
+    quint8 all() const { return high | low | opposite; }
+};
+
 QString PinNames(quint8 pins)
 {
     QStringList names;
@@ -70,23 +81,45 @@
     return names.join(QStringLiteral(", "));
 }
 
+// For example "CBUS3 stayed high; CBUS0, CBUS2 stayed low". Empty when no pin stuck.
+QString StuckBehaviour(const StuckPins& stuck)
+{
+    QStringList groups;
+    if (stuck.high != 0)
+        groups << QStringLiteral("%1 stayed high").arg(PinNames(stuck.high));
+    if (stuck.low != 0)
+        groups << QStringLiteral("%1 stayed low").arg(PinNames(stuck.low));
+    if (stuck.opposite != 0)
+        groups << QStringLiteral("%1 moved against the pulse").arg(PinNames(stuck.opposite));
+    return groups.join(QStringLiteral("; "));
+}
+
 // `followed` and `stuck`: pins that did and did not follow, within the low nibble.
-UsbResult Checked(const UsbIdentity& device, quint8 followed, quint8 stuck, quint8 pinsRead)
+UsbResult Checked(const UsbIdentity& device, quint8 followed, const StuckPins& stuck,
+                  quint8 pinsRead)
 {
     if (followed == 0) {
-        UsbResult result = UsbResult::Failed(
-            UsbFault::PinsDidNotFollow, device,
-            PinNames(stuck) + QStringLiteral(": the adapter's EEPROM does not set them up for I/O"));
+        QString detail = PinNames(stuck.all())
+            + QStringLiteral(": the adapter's EEPROM does not set them up for I/O");
+        // A mask without output pins leaves nothing to describe.
+        if (stuck.all() != 0)
+            detail += QStringLiteral("; ") + StuckBehaviour(stuck);
+        UsbResult result = UsbResult::Failed(UsbFault::PinsDidNotFollow, device, detail);
         // The read-back stays on the fault so that the levels can still be shown.
         result.pinsRead = pinsRead;
         return result;
     }
     UsbResult result = UsbResult::Done(device, pinsRead);
-    if (stuck != 0)
-        result.note = QStringLiteral("%1 of USB device %2 kept their level (the "
+    if (stuck.all() != 0) {
+        // A pin that moved against the pulse did not keep its level.
+        const QString verdict = stuck.opposite == 0 ? QStringLiteral("kept their level")
+                                                    : QStringLiteral("did not follow the pulse");
+        result.note = QStringLiteral("%1 of USB device %2 %3 (the "
                                      "adapter's EEPROM gives them a function other than I/O); "
-                                     "the pulse went out on %3")
-                          .arg(PinNames(stuck), device.text(), PinNames(followed));
+                                     "the pulse went out on %4; %5")
+                          .arg(PinNames(stuck.all()), device.text(), verdict, PinNames(followed),
+                               StuckBehaviour(stuck));
+    }
     return result;
 }
 
@@ -95,18 +128,26 @@
 UsbResult UsbResult::PinsChecked(const UsbIdentity& device, quint8 mask, quint8 pins)
 {
     // The high nibble of mask marks the output pins and the low nibble their levels. With mask
-    // 0x31 (CBUS0 and CBUS1 out, CBUS0 high) and pins 0x00, stuck = 0x31 & 0x03 = 0x01 and
-    // followed = 0x02.
+    // 0x31 (CBUS0 and CBUS1 out, CBUS0 high) and pins 0x00, missed = 0x31 & 0x03 = 0x01 and
+    // followed = 0x02. CBUS0 reads low, so it counts as stuck low.
     const quint8 outputs = (mask >> 4) & 0x0F;
-    const quint8 stuck = (pins ^ mask) & outputs;
-    return Checked(device, outputs & ~stuck, stuck, pins & 0x0F);
+    const quint8 missed = (pins ^ mask) & outputs;
+    // One read-back cannot show a pin moving, so `opposite` stays empty.
+    StuckPins stuck;
+    stuck.high = missed & pins;
+    stuck.low = missed & ~pins;
+    return Checked(device, outputs & ~missed, stuck, pins & 0x0F);
 }
 
 UsbResult UsbResult::PulseChecked(const UsbIdentity& device, quint8 pinsAfterHigh,
                                   quint8 pinsAfterLow)
 {
     // A pin followed when it read high after the high step and low after the low one. High 0x0B
-    // and low 0x08 give followed 0x03 and stuck 0x0C.
+    // and low 0x08 give followed 0x03, stuck high 0x08 and stuck low 0x04.
     const quint8 followed = pinsAfterHigh & ~pinsAfterLow & 0x0F;
-    return Checked(device, followed, ~followed & 0x0F, pinsAfterLow & 0x0F);
+    StuckPins stuck;
+    stuck.high = pinsAfterHigh & pinsAfterLow & 0x0F;
+    stuck.low = ~(pinsAfterHigh | pinsAfterLow) & 0x0F;
+    stuck.opposite = ~pinsAfterHigh & pinsAfterLow & 0x0F;
+    return Checked(device, followed, stuck, pinsAfterLow & 0x0F);
 }
